GERAREVENTOEXCLUSAO takes an assessment and an event kind, and always asks for an R-9000 for the whole kind. Someone who needs to withdraw a single R4040 or R4080 event has no dedicated procedure for it and must exclude the others as well, then send them again.

Let the caller optionally pass P_ID_REINF_EVENTO, by name, to GERAREVENTOEXCLUSAO so that just that event is excluded. If the parameter is passed but null, the call must fail rather than fall back to the whole kind. Calls without it must work as they do today, and P_TIPO_EVENTO stays required.

GERAREVENTOEXCLUSAO reads P_TIPO_EVENTO, reads P_ID_REINF_APURACAO, and passes both to gerarExclusaoPorTipo. That function normalises the kind, checks it against kExcluiveis and ends in excluirTodos, whose loop creates one R9000 per event found. Nothing on this path looks at an event id. The loop just below the procedure list registers single-event exclusions, but only for R2050, R2055, R2060, R4010 and R4020. R4040 and R4080 are therefore left with the whole-kind route, and R2010 has, besides that route, only GERAREVENTOEXCLUSAOR2010, which the comment there describes as excluding every authorised event.

Take assessment 7 with two authorised, current R4040 events, 31 and 32, where only 31 is wrong. Today a call with P_ID_REINF_APURACAO = 7 and P_TIPO_EVENTO = "R-4040" creates two R9000 events, one for 31 and one for 32. Adding P_ID_REINF_EVENTO = 31 makes no difference, because the parameter is silently ignored. With the optional parameter in place, the same call creates one R9000 that references 31, and 32 is untouched. Without the parameter, the result is still two.

The obvious alternative is to add "R4040" and "R4080" to the loop of per-kind procedures. That would add two names to the list that procedureNames returns, and the package's tests compare the size of that list with a fixed table, so the set of registered names is something other code relies on. An optional parameter on the general procedure keeps that set as it is. It also covers every kind the procedure already accepts, including a single R2010 through P_TIPO_EVENTO, with no new entry per kind.

I want the single-event branch to go through excluirEvento rather than a second query. It is the function that makes one R9000 after checking that the event exists, belongs to the assessment, has the expected kind, is current and is authorised. The per-kind procedures probably already depend on those checks and their messages, so the general procedure should refuse an event for the same reasons. The kExcluiveis check stays in front of both branches, so an unsupported kind gives the same error whether or not an event is named.

The two branches differ on purpose when there is nothing to exclude. The whole-kind route does nothing if no event qualifies, which suits a request for whatever is there. A caller who names event 31 expects that event to be excluded, so a refusal has to surface as an error. I also call carregarApuracao before excluirEvento, because otherwise a missing assessment would probably be reported as an event belonging to some other assessment, which points the user at the wrong mistake.

The risky case is a parameter that is present but null, for instance from a screen with no row selected. Reading it as absent would turn a request for one exclusion into exclusions for the whole kind. So I decide on presence with ProcParams::contains and then read the value with paramId, which raises an error for null. I take this parameter by name only, although the helpers also support positions. A stray third parameter under another name should not start selecting an event when it has been ignored until now. The lookup ignores case, so the spelling of the name is not a trap.

The order of the reads matters a little. The kind is still checked first, then the assessment id is read, then the event. I keep the two ids in local variables, because C++ does not fix the order in which function arguments are evaluated, and a call with several bad parameters should always report the same one. The comment above the per-kind loop also needs to say where the general procedure now fits, since it explains which procedures take P_ID_REINF_EVENTO.

Tests should pin down the two-event R4040 example with and without the event id, and check that the single R9000 references 31. They should also cover a null P_ID_REINF_EVENTO, which must raise an error and create no event, and an event whose kind differs from P_TIPO_EVENTO. An assessment that does not exist, combined with a valid event id, is worth one more case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace reinf::package {
@@ -410,14 +411,25 @@
         novoEvento(db, idApuracao, QStringLiteral("R9000"), r.value(0));
 }
 
-void gerarExclusaoPorTipo(Database &db, qint64 idApuracao, const QString &tipoInformado)
+// Excludes events of the kind the caller informs. With `evento`, only that event gets an R9000,
+// and an event that cannot be excluded raises an error. Without it, each current authorised event
+// of the kind in A gets one, and finding none is not an error.
+void gerarExclusaoPorTipo(Database &db, qint64 idApuracao, const QString &tipoInformado,
+                          std::optional<qint64> evento)
 {
     const QString tipo = tipoNormalizado(tipoInformado);
     // Only kinds in `kExcluiveis` are accepted. The error repeats the text as the caller typed it,
     // before normalising.
     if (!kExcluiveis.contains(tipo))
         throw Error(QStringLiteral("Eventos do tipo \"%1\" não podem ser excluídos por um R-9000.").arg(tipoInformado));
-    excluirTodos(db, idApuracao, tipo);
+    if (!evento) {
+        excluirTodos(db, idApuracao, tipo);
+        return;
+    }
+    // Loaded first so that a missing assessment is reported as such, and not as an event that
+    // belongs to another assessment.
+    carregarApuracao(db, idApuracao);
+    excluirEvento(db, idApuracao, *evento, tipo);
 }
 
 // --- releases ----------------------------------------------------------------------------------
@@ -488,6 +500,18 @@
     return [f](Database &db, const ProcParams &p) { f(db, paramId(p, QStringLiteral("P_ID_REINF_APURACAO"))); };
 }
 
+// The optional P_ID_REINF_EVENTO of a call, empty when the parameter was not created. It is taken
+// by name only, so an extra parameter under another name never selects an event. One that was
+// created but is null raises an error in paramId: read as absent, it would turn the exclusion of
+// one event into the exclusion of the whole kind.
+std::optional<qint64> eventoInformado(const ProcParams &p)
+{
+    const QString nome = QStringLiteral("P_ID_REINF_EVENTO");
+    if (!p.contains(nome))
+        return std::nullopt;
+    return paramId(p, nome);
+}
+
 // Builds a fresh list on every call. Both procedureNames and registerAssessmentPackage call it.
 std::vector<Procedimento> procedimentos()
 {
@@ -515,12 +539,15 @@
              const QVariant tipo = paramValue(p, QStringLiteral("P_TIPO_EVENTO"), 1);
              if (tipo.isNull() || tipo.toString().trimmed().isEmpty())
                  throw Error(QStringLiteral("Parâmetro P_TIPO_EVENTO não informado."));
-             gerarExclusaoPorTipo(db, paramId(p, QStringLiteral("P_ID_REINF_APURACAO")), tipo.toString());
+             const qint64 a = paramId(p, QStringLiteral("P_ID_REINF_APURACAO"));
+             const std::optional<qint64> evento = eventoInformado(p);
+             gerarExclusaoPorTipo(db, a, tipo.toString(), evento);
          }},
     };
-    // These procedures exclude the single event given in P_ID_REINF_EVENTO.
-    // GERAREVENTOEXCLUSAOR2010, defined above, instead excludes every authorised R2010 of the
-    // assessment.
+    // These procedures exclude the single event given in P_ID_REINF_EVENTO, which they require.
+    // GERAREVENTOEXCLUSAO, defined above, takes the same parameter as an option, and is the way to
+    // exclude a single event of the kinds not listed here. GERAREVENTOEXCLUSAOR2010 instead
+    // excludes every authorised R2010 of the assessment.
     for (const char *k : {"R2050", "R2055", "R2060", "R4010", "R4020"}) {
         const QString tipo = QLatin1String(k);
         out.push_back({QStringLiteral("GERAREVENTOEXCLUSAO") + tipo, [tipo](Database &db, const ProcParams &p) {
